FindCoincident promises the first matching surface, by sector and then by surface, but the coincidence tests never give it more than one match to choose from. Pin down which one it returns when several surfaces coincide, so that a change in search order is noticed.

The header promises that FindCoincident returns the first surface of another sector that matches, ordered by sector and then by surface. The CoincidentTest fixture cannot check that promise today. CloseTheGap brings one surface, surface 4 of sector 1, onto x = 1, so a lookup for {0, 5} has a single candidate. A search that ran backwards, or kept the last match, would still answer {1, 4}.

The test needs real ties, and the simplest way to get them is to copy what already matches. Once the gap is closed, a copy of sector 1 at the end of the level gives a match in a later sector. A copy of surface 4 at the end of sector 1 gives a match later in the same sector. I prefer this to writing new vertices by hand, because a copy has the same positions and winding as the surface that is known to match. Each helper returns the id computed from the vector's new size, so the test does not assume how many sectors or surfaces demo.json holds.

Expecting {1, 4} with both copies present is not enough, because a copy that failed to match would let the check pass without any tie. So the test then clears the corners of the winning surface and asks again. With {1, 4} emptied, the answer must be the copy in sector 1, which also shows that a later surface in an earlier sector beats surface 4 of a later sector. With that copy emptied too, the answer must be surface 4 of the copied sector. If the level has two sectors, as it probably does, that last answer is {2, 4}, and a search that kept the last match would wrongly give it on the first lookup.

The order of the steps matters. The sector is copied before the surface is duplicated and before anything is cleared, so it keeps one intact match. Appending may also reallocate the vectors, but move() looks the surface up afresh on each call, so no stale reference is used.

@@ -189,6 +189,15 @@
   LevelModel level_ = shipped::Load("demo.json");
   // Returns a reference, so tests that reorder or trim its corners change the loaded level itself.
   SurfaceModel& move() { return level_.sectors[1].surfaces[4]; }
+  // These append a copy of sector 1, or of its surface 4 alone, and return the id of the new surface 4.
+  SurfaceId CopySector() {
+    level_.sectors.push_back(SectorModel(level_.sectors[1]));
+    return {static_cast<std::int32_t>(level_.sectors.size()) - 1, 4};
+  }
+  SurfaceId CopySurface() {
+    level_.sectors[1].surfaces.push_back(SurfaceModel(move()));
+    return {1, static_cast<std::int32_t>(level_.sectors[1].surfaces.size()) - 1};
+  }
 };
 
 TEST_F(CoincidentTest, SurfacesApartDoNotCoincide) {
@@ -230,6 +239,18 @@
   EXPECT_EQ(FindCoincident(level_, {0, 5}), std::nullopt);
 }
 
+TEST_F(CoincidentTest, TheFirstOfSeveralMatchesIsReturned) {
+  CloseTheGap();
+  const SurfaceId in_later_sector = CopySector();
+  const SurfaceId later_in_sector = CopySurface();
+  EXPECT_EQ(FindCoincident(level_, {0, 5}), (SurfaceId{1, 4}));
+  // Emptying each winner in turn shows that the copies match too, and that sector order comes first.
+  move().vertices.clear();
+  EXPECT_EQ(FindCoincident(level_, {0, 5}), later_in_sector);
+  level_.surface(later_in_sector).vertices.clear();
+  EXPECT_EQ(FindCoincident(level_, {0, 5}), in_later_sector);
+}
+
 TEST_F(CoincidentTest, OnlyAnotherSectorsSurfaceCounts) {
   std::vector<std::int32_t> reversed = level_.sectors[0].surfaces[5].vertices;
   std::reverse(reversed.begin(), reversed.end());
